The image storage tests exercise saving pictures, but they leave out `fetchImage`, which hands over a picture's bytes without keeping it. It reports failure differently from a save: it throws `PosError` instead of returning an empty optional. It also accepts limits for a single call. Please cover a successful fetch that leaves the images folder as it was. Also cover the refusals, the TLS failure and the stalled server that the download tests already use, and limits that apply to one call only. A regression there would currently pass these tests unnoticed. Existing checks must stay.

The service has two ways to bring in a picture from an address. `saveImageFromUrl` writes a file and answers with an optional path, while `fetchImage` returns the bytes and keeps nothing. The tests in these places call only `saveImageFromUrl`, so the contract of `fetchImage` has no check beside them. The file's opening comment also describes failures in terms of an empty optional and a log line, which is the contract of a save alone.

The difference matters because the two functions fail in opposite ways. The service's header says that the saves never throw, and that `fetchImage` throws `PosError` for an address that is not http or https, for one that cannot be fetched, for a status other than 200 and for an answer that is not an image. If `fetchImage` started to return an empty array on failure, or let some other exception type through, the present assertions would still hold.

I could write a separate copy of each refusal test for `fetchImage`, but then the list of bad addresses would exist twice and the copies could drift apart. The loops over bad statuses and refused addresses already hold the right inputs. So I add one `EXPECT_THROW` to each loop and give `fetchImage` tests of its own only where its behaviour has no counterpart in a save.

Take the 404 case as an example. Under the present lines, `/missing.png` is passed to `saveImageFromUrl`, which must return an empty optional and log "Failed to download image: 404". Under the new lines those two checks stay, and `fetchImage` for the same URL must throw `PosError`. The 201 case gets the same treatment, so a fetch that accepted any success code would be caught as well.

In the loop over refused addresses, the position of the new call matters. That loop reads the log lines added since `before` and then inspects the last one. If the fetch ran before `lines` is taken, anything it logs could become the last line and disturb the check on the save. I therefore place the fetch after the existing expectation, where `lines` is already a finished copy.

I assert only the exception type, not its text. The log line of a save ends with a reason, and the exception from `fetchImage` probably carries the same wording, but the header promises only the type. Pinning the message would turn a guess about the implementation into a test requirement. The type is what a caller's catch clause depends on, so it is the part worth fixing.

The https test needs its comment corrected along with its new check. It says that the failure must not end as an exception leaving the service, which is right for a save and wrong for a fetch. The new comment separates the two: a save gives an empty result and a log line, and a fetch gives a `PosError`. The fetch comes after the log check, so that the log line found there can only come from the save.

For the successful case, I compare the returned bytes with `kPng` and check that the server saw the path and the query. I leave the fragment out of that address. A save drops it, and a fetch probably does too, but the neighbouring test pins that for downloads and I do not need to extend the claim here. After the first fetch the folder must hold no files.

An empty folder is not quite enough to show that a fetch keeps nothing, because a fetch could also overwrite something. Under the fixed clock, a save of `/photo.png` produces the name `product_url_1738332309123.png`, and a fetch that wrote a file would probably choose the same name. The test therefore saves once, replaces the file's content with the word "kept" and fetches again. The folder must still list that one name, and the file must still read "kept".

The overload with its own limits needs a check in both directions. With 16384 bytes set on the service and 1048576 bytes given in the call, `/big.png` must arrive whole, which means 29 + 65536 = 65565 bytes. The next fetch without limits must throw again, and a save must be refused. If the overload stored its argument in the service, those later calls would succeed and the test would fail. With the two limits exchanged, the call must throw, and the plain fetch after it must succeed.

I also fetch `/big-chunked.png` under the wide limit. That answer announces no length, so it probably takes a different route through the size check than `/big.png`. It should amount to 29 + 262144 = 262173 bytes, and comparing the size shows that the body is read to its end. For `/big.png` I compare the whole content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print bytes from both pictures on a failure.

The time limit deserves its own test, since it covers the whole exchange and not just the wait for the first answer. The service's default is 30000 ms, and I give 300 ms in the call. Each of `/stall.png` and `/stall-body.png` must then throw and finish in under 5000 ms. If the overload ignored its timeout, the handlers would probably hold the connection for about 10 seconds, and the bound on the elapsed time would fail. Afterwards the same limits are set on the service and a plain fetch of `/stall.png` must be cut as well.

The stalled cases add a little running time: three fetches that should each end near 300 ms. The bound of 5000 ms leaves ample room for a slow machine, so I do not tighten it. I also do not try the exact boundary where an answer is as large as the cap, because the header does not spell out which side of it is accepted, and a test should not settle that by assumption.

The only new include is `core/common/pos_error.h`. The type probably reaches this file already through another header, but the tests now name `PosError` themselves, so they should include its header directly. No helper is needed in the fixture, because `EXPECT_THROW` already expresses the check in one line and lets neither a missing exception nor a wrong type pass.

@@ -3,10 +3,12 @@
  * file, into the images folder of a temporary home. Downloads go over real HTTP to a server in the
  * same process, whose routes answer normally, with a wrong status, with too many bytes or not in
  * time. The clock is fixed, so file names can be predicted and saves in one test share the same
- * stamp. Failures come back as an empty optional plus a log line, so most tests check the returned
- * value, the captured log and the folder's contents together.
+ * stamp. A failed save comes back as an empty optional plus a log line, so most tests check the
+ * returned value, the captured log and the folder's contents together. A fetch hands over the
+ * bytes of a picture without keeping it, and throws a PosError when it fails.
  */
 #include "core/data/image_storage_service.h"
+#include "core/common/pos_error.h"
 #include "core/common/time.h"
 #include "support/local_http_server.h"
 #include "support/log_capture.h"
@@ -198,6 +200,25 @@
     EXPECT_EQ(server.lastTarget(), "/p/photo.png?size=large");
 }
 
+// A fetch only hands over the bytes: it neither adds a file to the folder nor touches one that is
+// already there.
+TEST_F(ImageStorageTest, FetchReturnsThePictureWithoutKeepingIt)
+{
+    PictureServer server;
+    EXPECT_EQ(service.fetchImage(server.url("/p/photo.png?size=large")), QByteArray::fromStdString(kPng));
+    EXPECT_EQ(server.lastTarget(), "/p/photo.png?size=large");
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // Under the fixed clock a fetch that wrote a file could pick the name of this download, so the
+    // content is replaced to make an overwrite visible.
+    const auto kept = service.saveImageFromUrl(server.url("/photo.png"));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(TestFiles::write(*kept, "kept"));
+    EXPECT_EQ(service.fetchImage(server.url("/photo.png")), QByteArray::fromStdString(kPng));
+    EXPECT_EQ(savedFiles(), QStringList{"product_url_" + kStamp + ".png"});
+    EXPECT_EQ(TestFiles::read(*kept), "kept");
+}
+
 TEST_F(ImageStorageTest, AnswerOtherThan200SavesNothing)
 {
     PictureServer server;
@@ -205,6 +226,8 @@
         SCOPED_TRACE(target);
         EXPECT_FALSE(service.saveImageFromUrl(server.url(target)).has_value());
         EXPECT_TRUE(log.contains(QStringLiteral("Failed to download image: ") + code));
+        // A fetch has no empty result to give, so the same answer must throw.
+        EXPECT_THROW(service.fetchImage(server.url(target)), PosError);
     }
     EXPECT_TRUE(savedFiles().isEmpty());
 }
@@ -235,12 +258,16 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Error downloading and saving image: ") + reason))
             << lines.last().toStdString();
-    }
-    EXPECT_TRUE(savedFiles().isEmpty());
-}
-
-// The server speaks plain HTTP, so the TLS handshake cannot succeed. The failure must end as an
-// empty result and a log line, not as an exception leaving the service.
+        // Comes after the log checks, so that nothing a fetch may log can stand in for the save's
+        // own line.
+        EXPECT_THROW(service.fetchImage(address), PosError);
+    }
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// The server speaks plain HTTP, so the TLS handshake cannot succeed. For a save the failure must
+// end as an empty result and a log line, not as an exception leaving the service; for a fetch it
+// must be a PosError and no other exception.
 TEST_F(ImageStorageTest, HttpsToAPlainServerFailsCleanly)
 {
     PictureServer server;
@@ -248,6 +275,7 @@
     address.replace("http://", "https://");
     EXPECT_FALSE(service.saveImageFromUrl(address).has_value());
     EXPECT_TRUE(log.contains("Error downloading and saving image: "));
+    EXPECT_THROW(service.fetchImage(address), PosError);
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
@@ -275,6 +303,51 @@
     EXPECT_TRUE(savedFiles().isEmpty());
 }
 
+// The time limit ends a fetch as well, whether it is given with the call or set on the service.
+TEST_F(ImageStorageTest, StalledFetchIsCutByTheTimeOut)
+{
+    PictureServer server;
+    const ImageStorageService::DownloadLimits brief{std::chrono::milliseconds(300), 1024 * 1024};
+    QElapsedTimer elapsed;
+    for (const char* target : {"/stall.png", "/stall-body.png"}) {
+        SCOPED_TRACE(target);
+        elapsed.start();
+        // The service still has its default of 30 seconds here, so only the limit in the call can
+        // end the fetch before the handler gives up.
+        EXPECT_THROW(service.fetchImage(server.url(target), brief), PosError);
+        EXPECT_LT(elapsed.elapsed(), 5000);
+    }
+
+    service.setDownloadLimits(brief);
+    elapsed.start();
+    EXPECT_THROW(service.fetchImage(server.url("/stall.png")), PosError);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// Limits given with a call replace the service's own for that call, in either direction, and are
+// forgotten afterwards.
+TEST_F(ImageStorageTest, LimitsGivenToAFetchHoldForThatFetchAlone)
+{
+    PictureServer server;
+    const ImageStorageService::DownloadLimits narrow{std::chrono::milliseconds(5000), 16 * 1024};
+    const ImageStorageService::DownloadLimits wide{std::chrono::milliseconds(5000), 1024 * 1024};
+    const QByteArray big = QByteArray::fromStdString(kPng + std::string(64 * 1024, 'x'));
+
+    service.setDownloadLimits(narrow);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE(service.fetchImage(server.url("/big.png"), wide) == big);
+    // The picture header and then 32 chunks of 8 * 1024 bytes, with no length announced.
+    EXPECT_EQ(service.fetchImage(server.url("/big-chunked.png"), wide).size(), 29 + 256 * 1024);
+    EXPECT_THROW(service.fetchImage(server.url("/big.png")), PosError);
+    EXPECT_FALSE(service.saveImageFromUrl(server.url("/big.png")).has_value());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    service.setDownloadLimits(wide);
+    EXPECT_THROW(service.fetchImage(server.url("/big.png"), narrow), PosError);
+    EXPECT_TRUE(service.fetchImage(server.url("/big.png")) == big);
+}
+
 // Unlike a download, a copy without a usable extension gets none instead of .jpg: "notes.txt" is
 // still saved, as "product_1738332309123".
 TEST_F(ImageStorageTest, CopyKeepsOnlyAnImageExtension)
